Delivering a message to another process's window with a time-out can take far longer than that time-out. The limit does not cover the connect, so a post or a timed send to a window whose listen queue is full waits for as long as the owner stays busy. A send also hangs when only part of the answer arrives. The time-out should bound the whole delivery, from connecting to the last byte of the answer, and the delivery should report failure once the time is up. A negative time-out must still wait without limit. Callers rely on the limit to stay responsive.

`Deliver` takes `nTimeoutMs` and computes a deadline before it connects, but it consults that deadline in one place only: the `poll` that waits for the first byte of the answer. The steps before and after that `poll` follow other rules, and in two of them the caller's limit has no effect at all.

The first of these is the connect. `Deliver` calls `Connect` with `bNonBlocking` false, and it calls `SetTimeout` only when it already has the connected socket. The present comment admits that the time-out bounds each write, not this connect. On a Unix stream socket, a blocking connect waits while the listener's queue is full, and `Probe` already treats that state as busy, not gone. A window whose owner has stopped accepting therefore holds the sender for as long as the owner stays busy.

The second is the end of the exchange. A positive result from `poll` says only that something can be read, possibly a single byte. `ReadAll` then calls a blocking `recv` until it has all 8 bytes, and nothing on this socket limits that `recv`. The write has a milder version of the same fault, because `SO_SNDTIMEO` applies to each `send` call, so a retry after a signal starts with the full time again.

This matters to the callers in `WindowPosix.cpp`. Posts pass `kPostTimeoutMs` and the timed send passes its own `nTimeout`, so both expect to get control back. The plain send passes -1 and really does want to wait without limit. The signature already expresses all of this, so only the behaviour behind it has to change.

The smallest repair would be to call `SetTimeout` before the connect. That covers the common full queue, but the connect loop retries after `EINTR`, and each retry would get the whole time-out again. It would also leave the partial answer unbounded. I prefer one small `Deadline` object, created once in `Deliver` and passed to every step, with each step asking it how much time is left just before it waits.

For the connect I considered a non-blocking socket as `Probe` uses it, with a retry on `EAGAIN`. A full queue on a Unix socket gives nothing to poll for, so that would mean sleeping and trying again, with an interval to choose and a delay after room appears. `SO_SNDTIMEO` also applies to a blocking connect, which then ends with `EAGAIN`, so the kernel does the waiting and wakes the sender when there is room. `Connect` sets the option inside its loop from `LeftMs()`, so a retry after a signal gets only the remainder.

For the transfers I keep `poll`, which the answer already uses. `WaitReady` polls with the time left, and the `recv` or `send` that follows uses `MSG_DONTWAIT`, so it cannot block if the socket turns out not to be ready after all. In that case `EAGAIN` leads to another round only while time is left. Otherwise a socket that repeatedly looked ready and then refused could keep the loop spinning past the deadline.

`ReadAll` and `WriteAll` need care, because `PublishedWindowPosix.cpp` calls them to read a message and to write its answer. The header promises that `ReadAll` returns false when a receive time-out set on the socket passes. I want them to share one loop with the bounded versions, so they pass `Deadline(-1)`. Without a limit, `WaitReady` returns at once and the flags stay blocking, so the call does its own waiting and a time-out set on the socket still counts. The resulting `EAGAIN` is not retried, because `LeftMs()` is -1 and not above 0.

Take a timed send with 1500 ms to a window whose queue stays full. Under the present lines, `connect` waits with no option set, and the 1500 is not looked at until a connection exists. Under the new lines, `Connect` sets 1 s and 500000 µs before the call, the connect fails with `EAGAIN`, and `Deliver` returns false. If a signal interrupts the connect after 1200 ms, the next try gets about 300 ms instead of a new 1500 ms. No byte of the message has been sent at that point, so the failure is unambiguous.

Now take a send with 200 ms whose listener writes 4 of the 8 answer bytes after 50 ms and then keeps the connection open without writing more. At present `poll` returns positive at 50 ms, `ReadAll` takes the 4 bytes, and the next `recv` blocks until the listener writes again or closes. With the deadline in the loop, the 4 bytes are taken, `WaitReady` polls again with about 150 ms, `poll` returns 0, and the delivery fails. `*pResult` stays untouched, because it is assigned only when the whole answer has been read.

A time-out of 0 must not turn into "never try". `LeftMs()` gives 0, which `SetSendTimeout` turns into 1 µs, because a zero `timeval` would mean no limit. A connect that finds room still succeeds. The write is polled with 0 and goes out if the socket has room, and the answer gets a poll of 0 as it does today. The same holds when the deadline runs out between two steps: each step still gets one attempt that does not linger.

There is a small difference in rounding. The present code truncates the remaining time to whole milliseconds, so with 0.4 ms left it polls with 0 and may give up slightly early. `LeftMs()` rounds up, so a result of 0 really means that the deadline has passed. The cost is an overrun of at most about a millisecond in `poll`, plus whatever granularity the kernel has for `SO_SNDTIMEO`. The time-out is therefore a close bound, not an exact one.

`Probe` has to pass the new argument to `Connect` as well. It uses a non-blocking socket and never waits, so it passes a deadline without a limit, and in that case no socket option is set. The `errno` it examines after a failure comes from `connect` as before, since `Connect` still saves it around `close`. The comment at the top of the file also needs correcting, because it describes the deadline only in connection with the answer.

The tests should pin down the two hangs and the unlimited case. One needs a listener with a tiny backlog that never accepts: after filling its queue, a delivery with a short time-out must return false within a generous margin. A second should send half an answer and hold the connection open, expecting false and an unchanged result variable. A third should use -1 against a listener that accepts late and answers, expecting the answer. A check that `ReadAll` still returns false on a socket with `SO_RCVTIMEO` set would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the cross-process window wire over Unix stream sockets in a per-user folder. Each
- * delivery opens a fresh connection and writes one WireMessage. For a send, it then uses poll to
- * wait for an 8-byte answer before a deadline taken before the connect. Entries are short text
+ * delivery opens a fresh connection and writes one WireMessage; for a send, it then waits for an
+ * 8-byte answer. One deadline, taken before the connect, bounds all of these steps: SO_SNDTIMEO
+ * applies it to the connect, and poll applies it to the transfers. Entries are short text
  * files parsed with strtok_r; ListEntries scans the folder for names of exactly eight lower-case
  * hex digits plus ".win". Probe connects without blocking and deletes a window's files when
  * nothing listens.
@@ -31,8 +32,51 @@
 // Bytes past this limit are never read, so a longer title is cut or lost.
 constexpr std::size_t kMaxEntryBytes = 1024;
 
-// A socket connected to window n's listener; -1 when it refuses or is gone (errno tells).
-int Connect(const std::string& folder, std::uint32_t nNumber, bool bNonBlocking)
+// The moment by which a delivery must be over, shared by its connect, its write and the wait for its
+// answer. A negative time-out gives a deadline without a limit.
+class Deadline {
+public:
+    explicit Deadline(int nTimeoutMs)
+        : m_bLimited(nTimeoutMs >= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs))
+    {
+    }
+
+    bool Limited() const { return m_bLimited; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. A started
+    // millisecond counts as a whole one, so 0 is never returned early.
+    int LeftMs() const
+    {
+        if (!m_bLimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_bLimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+void SetSendTimeout(int fd, int nTimeoutMs)
+{
+    // With a negative time-out no option is set, so the socket keeps blocking without limit.
+    if (nTimeoutMs < 0)
+        return;
+    timeval tv{};
+    tv.tv_sec = nTimeoutMs / 1000;
+    // For example, 1500 ms becomes 1 s and 500000 µs.
+    tv.tv_usec = (nTimeoutMs % 1000) * 1000;
+    // A zero timeval would mean no limit, so the shortest wait stands in for it.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        tv.tv_usec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A socket connected to window n's listener; -1 when it refuses, is gone, or has no room in its
+// queue before the deadline (errno tells).
+int Connect(const std::string& folder, std::uint32_t nNumber, bool bNonBlocking, const Deadline& deadline)
 {
     const std::string path = SocketPath(folder, nNumber);
     sockaddr_un addr{};
@@ -50,9 +94,12 @@
     if (fd < 0)
         return -1;
     int rc;
-    do
+    do {
+        // SO_SNDTIMEO also bounds a blocking connect that waits for room in a full listen queue; it
+        // then fails with EAGAIN. After a signal, only the time still left is granted.
+        SetSendTimeout(fd, deadline.LeftMs());
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // errno is saved because close may change it, and callers read errno to tell why the
         // connect failed.
@@ -64,18 +111,65 @@
     return fd;
 }
 
-void SetTimeout(int fd, int option, int nTimeoutMs)
-{
-    // With a negative time-out no option is set, so the socket keeps blocking without limit.
-    if (nTimeoutMs < 0)
-        return;
-    timeval tv{};
-    tv.tv_sec = nTimeoutMs / 1000;
-    // For example, 1500 ms becomes 1 s and 500000 µs.
-    tv.tv_usec = (nTimeoutMs % 1000) * 1000;
-    if (tv.tv_sec == 0 && tv.tv_usec == 0)
-        tv.tv_usec = 1;
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+// Waits until fd is ready for nEvents; false when the deadline passes first. Without a limit it
+// returns at once and leaves the waiting to the blocking call that follows, so that a time-out set
+// on the socket itself keeps its effect.
+bool WaitReady(int fd, short nEvents, const Deadline& deadline)
+{
+    if (!deadline.Limited())
+        return true;
+    pollfd p{fd, nEvents, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, deadline.LeftMs());
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // rc 0 means the time ran out. A hang-up also makes rc positive, and the recv or send that
+        // follows then reports it.
+        return rc > 0;
+    }
+}
+
+// Reads exactly n bytes before the deadline.
+bool ReadBy(int fd, void* buf, std::size_t n, const Deadline& deadline)
+{
+    const int flags = deadline.Limited() ? MSG_DONTWAIT : 0;
+    auto* p = static_cast<char*>(buf);
+    while (n > 0) {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return false;
+        const ssize_t got = ::recv(fd, p, n, flags);
+        // EAGAIN is worth another round only while time is left. Without a limit it means that a
+        // time-out set on the socket has passed, and the read fails.
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && deadline.LeftMs() > 0)))
+            continue;
+        // A result of 0 means the other side closed the connection before n bytes had passed.
+        if (got <= 0)
+            return false;
+        p += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes exactly n bytes before the deadline.
+bool WriteBy(int fd, const void* buf, std::size_t n, const Deadline& deadline)
+{
+    // No SIGPIPE when the other side has gone: the caller sees the failure instead.
+    const int flags = MSG_NOSIGNAL | (deadline.Limited() ? MSG_DONTWAIT : 0);
+    const auto* p = static_cast<const char*>(buf);
+    while (n > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t put = ::send(fd, p, n, flags);
+        // EAGAIN is treated as in ReadBy.
+        if (put < 0 && (errno == EINTR || (errno == EAGAIN && deadline.LeftMs() > 0)))
+            continue;
+        if (put <= 0)
+            return false;
+        p += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 bool ParseNumber(const char* name, std::uint32_t& nNumber)
@@ -199,7 +293,8 @@
 {
     if (folder.empty() || nNumber == 0)
         return Liveness::Dead;
-    const int fd = Connect(folder, nNumber, true);
+    // A non-blocking connect never waits, so it needs no limit.
+    const int fd = Connect(folder, nNumber, true, Deadline(-1));
     if (fd >= 0) {
         ::close(fd);
         return Liveness::Alive;
@@ -222,37 +317,18 @@
 {
     if (folder.empty() || nNumber == 0)
         return false;
-    // The deadline starts before the connect, so the time spent connecting and writing counts
-    // against the wait for the answer. With a negative time-out the deadline is never used.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    // A blocking connect: the time-out set below bounds each write, not this connect.
-    const int fd = Connect(folder, nNumber, false);
+    // The deadline starts before the connect, and every step below draws on the same time: a slow
+    // connect leaves less for the write and the answer. With a negative time-out there is no limit.
+    const Deadline deadline(nTimeoutMs);
+    // When the listener's queue stays full until the deadline, this fails before anything is sent.
+    const int fd = Connect(folder, nNumber, false, deadline);
     if (fd < 0)
         return false;
-    SetTimeout(fd, SO_SNDTIMEO, nTimeoutMs);
-    bool bOk = WriteAll(fd, &message, sizeof message);
+    bool bOk = WriteBy(fd, &message, sizeof message, deadline);
     if (bOk && bWait) {
-        pollfd p{fd, POLLIN, 0};
-        for (;;) {
-            int nWait = -1;
-            if (nTimeoutMs >= 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                // The time left is floored at 0, so poll returns at once once the deadline has
-                // passed.
-                nWait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            }
-            const int rc = ::poll(&p, 1, nWait);
-            if (rc < 0 && errno == EINTR)
-                continue;
-            // rc 0 means the time ran out. A hang-up also makes rc positive, and ReadAll then
-            // fails on the early end.
-            bOk = rc > 0;
-            break;
-        }
         std::int64_t answer = 0;
-        // The answer is one signed 64-bit value.
-        bOk = bOk && ReadAll(fd, &answer, sizeof answer);
+        // The answer is one signed 64-bit value; one that is incomplete at the deadline is a failure.
+        bOk = ReadBy(fd, &answer, sizeof answer, deadline);
         if (bOk && pResult)
             *pResult = static_cast<LRESULT>(answer);
     }
@@ -262,34 +338,13 @@
 
 bool ReadAll(int fd, void* buf, std::size_t n)
 {
-    auto* p = static_cast<char*>(buf);
-    while (n > 0) {
-        const ssize_t got = ::recv(fd, p, n, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A result of 0 means the other side closed the connection before n bytes had passed.
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // No limit of its own: only a time-out that the caller has set on the socket applies.
+    return ReadBy(fd, buf, n, Deadline(-1));
 }
 
 bool WriteAll(int fd, const void* buf, std::size_t n)
 {
-    const auto* p = static_cast<const char*>(buf);
-    while (n > 0) {
-        // No SIGPIPE when the other side has gone: the caller sees the failure instead.
-        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return WriteBy(fd, buf, n, Deadline(-1));
 }
 
 }  // namespace platform::win::wire
